The tests that read a drawing in parts and watch the block pool use only LINE records, and the test of a list freed whole has no texts or circles among its lines. Entities of other sizes, and entities that own memory on the heap, therefore go unchecked there. Please let the generated section also hold texts and circles, and check for such a drawing that the blocks are reused and handed back, that the number of each kind is right and that the texts arrive intact. Put texts and circles into the freed list too. The present checks on lines must stay.

The section builder many_lines writes the same record n times: a LINE on one of five layers, with groups 10, 20, 11 and 21. The test that reads drawings one after another uses it with 40000 records, so every entity in that drawing is a Line_. All entities then have one size, and a Line_ has no text of its own.

That is the easiest load for EntityMemory. The header says entities are placed one after another in blocks of 64 KiB and that a block returns to the pool when its last entity is destroyed. With a single entity size, every block fills in the same pattern. A mistake that shows only when sizes alternate, or when a destructor has other memory to free, can pass this test unnoticed.

The test of a list freed whole is richer, because it puts references with attributes among the lines. It still has no plain text and no circle in that mix. A Text_ owns a std::string, and a Circle_ with an unusual extrusion direction owns a matrix kept apart from the entity. Both belong in a test about freeing a list whatever its entities hold.

I want the builder to take an option that says what the records are: lines alone, or a mixture. The alternative is a second builder for mixed sections, but it would repeat the LAYER table and the section framing, and the two copies could drift apart. With one builder, the lines variant still produces exactly the text it produces today.

Take record 1. Today it is a LINE on layer L1 with x 1 and y 1.5, ending at -1 and 2.5. With lines alone it stays so. In a mixed section, 1 % 4 is 1, so it becomes a TEXT on L1 at the same place, with height 2.5 and a text of thirty letters t followed by 1. Record 7 gives 7 % 4 equal to 3, so it becomes a CIRCLE on L2 with radius 2.5, where today it is a LINE.

The cycle of four records and the cycle of five layers share no factor, so each kind appears on each layer. A part that reads the section then has to keep lines, texts and circles apart for all five layers while it places them in the same memory. That is closer to a real drawing than one kind per layer would be.

The length of the text matters. The usual standard libraries keep a short string inside the std::string object, and such a text would own nothing on the heap. Thirty letters plus the number is well past that limit. The number also makes each text different, so a lost or overwritten text can be detected by comparing sets.

The body of the reading test is already the right check for any drawing. It notes the pool after a first drawing is gone, reads the drawing five times, compares the pool while each one is held, and compares it again after each is dropped on another thread. I keep that sequence and turn it into a function that takes the bytes and the expected counts, so lines and mixed drawings go through the same assertions.

The count has to become more precise. The loop now adds up list->entities.size() and expects 40000 in total. For a mixed drawing, a total alone would not notice a text read as something else. I count by proper_name() instead and compare the whole map. The lines test then expects LINE 40000 and no other name, which is stricter than the total it replaces.

For the mixed drawing I use 24000 records. Half of the remainders modulo 4 are lines, one is a text and one is a circle, so the expected map is 12000 LINE, 6000 TEXT and 6000 CIRCLE. That is some megabytes of entities, far more than the six blocks the ASSERT_GT on the pool requires, and it is still a quick test.

The block counts should be repeatable for a mixed drawing for the same reason as for lines. The reader gives each part memory of its own, and the split depends only on the bytes, so each read should place the same entities in the same number of blocks. The check on parallel_pieces() stays in the reading function, so a section that falls back to being read in one part fails the test and cannot pass quietly. TEXT and CIRCLE each stand alone as records, unlike a POLYLINE with its vertices, so I expect no such fallback.

After the repeated reads I read the mixed drawing once more and collect the textstr of every Text_. The expected set is built from the records whose number leaves 1 modulo 4, using the same function that writes the text into the section. By then the blocks have been used by several earlier drawings, so equal sets show that the texts of entities placed in reused blocks arrive whole.

In the freed list I add a Text_ at every 101st step and a Circle_ at every 103rd, beside the existing lines. The circle gets the axis (1, 0, 0), which is not the z axis, so by the header it should keep a matrix on the heap. With more than 700 lines to a block, these intervals should put several of each in every block. The expected number of returned blocks is worked out from the entities' addresses, so no figure there needs to change. A leak checker would also report a text or matrix that the freeing skips.

I leave INSERT records out of the generated section. They need a BLOCKS section and linking, which is a different concern from how blocks of memory are filled and returned, and the freed list already has references with attributes. The program itself needs no change. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -67,13 +68,18 @@
   {
     EntityMemory memory;
     const EntityMemory::OnThisThread in_blocks(memory);
-    // Lines over several blocks; among them references whose attributes lie
-    // in the same blocks and go with them, the heap's entities, and places
-    // left empty.
+    // Lines over several blocks; among them texts and circles that keep their
+    // text or matrix on the heap, references whose attributes lie in the same
+    // blocks and go with them, the heap's entities, and places left empty.
     const std::size_t n = 3 * EntityMemory::kBlock / sizeof(Line_);
     for (std::size_t i = 0; i < n; ++i) {
       const double x = static_cast<double>(i);
       list.entities.push_back(std::make_unique<Line_>(Point3D{x, 0, 0}, Point3D{0, x, 0}, 1));
+      if (i % 101 == 0)
+        list.entities.push_back(std::make_unique<Text_>(Point3D{}, Point3D{x, 5, 0}, Point3D{}, std::string(40, 't'),
+                                                        2.5, 0.0, 3, 0, 0));
+      if (i % 103 == 0)
+        list.entities.push_back(std::make_unique<Circle_>(Point3D{1, 0, 0}, Point3D{x, 6, 0}, 2.0, 4));
       if (i % 997 == 0) {
         std::vector<std::unique_ptr<Attrib_>> attribs;
         for (int k = 0; k < 3; ++k)
@@ -108,46 +114,86 @@
   EXPECT_EQ(EntityMemory::pooled_blocks(), held + blocks.size());
 }
 
-// A section of lines large enough to be read in several parts.
-std::string many_lines(int n) {
+// What the records of a section are: lines alone, or, of every four, two
+// lines, a text and a circle.
+enum class Records { lines, mixed };
+
+// The text of record `i`, too long to lie within its string object.
+std::string text_of_record(int i) { return std::string(30, 't') + std::to_string(i); }
+
+// A section of records large enough to be read in several parts.
+std::string many_records(int n, Records records) {
   std::string bytes = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
   for (int k = 0; k < 5; ++k) bytes += "0\nLAYER\n2\nL" + std::to_string(k) + "\n62\n3\n";
   bytes += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  for (int i = 0; i < n; ++i)
-    bytes += "0\nLINE\n8\nL" + std::to_string(i % 5) + "\n10\n" + std::to_string(i) + "\n20\n1.5\n11\n-" +
-             std::to_string(i) + "\n21\n2.5\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string place = "\n8\nL" + std::to_string(i % 5) + "\n10\n" + std::to_string(i) + "\n20\n1.5\n";
+    if (records == Records::mixed && i % 4 == 1)
+      bytes += "0\nTEXT" + place + "40\n2.5\n1\n" + text_of_record(i) + "\n";
+    else if (records == Records::mixed && i % 4 == 3)
+      bytes += "0\nCIRCLE" + place + "40\n2.5\n";
+    else
+      bytes += "0\nLINE" + place + "11\n-" + std::to_string(i) + "\n21\n2.5\n";
+  }
   return bytes + "0\nENDSEC\n0\nEOF\n";
 }
 
-TEST(EntityMemory, DrawingsReadOneAfterAnotherTakeTheBlocksTheLastGaveBack) {
-  const std::string bytes = many_lines(40000);
-  const auto read = [&bytes] {
-    DXF_Reader reader(bytes);
-    reader.set_parallel(6, 0);
-    reader.read_file();
-    EXPECT_EQ(reader.parallel_pieces(), 6u);
-    auto drawing = std::make_unique<DXF_Object>();
-    drawing->layer_lists = reader.release_control_of_layers();
-    return drawing;
-  };
-  read().reset();
+std::unique_ptr<DXF_Object> read_in_parts(const std::string& bytes) {
+  DXF_Reader reader(bytes);
+  reader.set_parallel(6, 0);
+  reader.read_file();
+  EXPECT_EQ(reader.parallel_pieces(), 6u);
+  auto drawing = std::make_unique<DXF_Object>();
+  drawing->layer_lists = reader.release_control_of_layers();
+  return drawing;
+}
+
+// How many entities of each DXF name the drawing holds.
+std::map<std::string, std::size_t> count_by_name(const DXF_Object& drawing) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& layer : drawing.layer_lists)
+    for (const auto& list : layer->entity_lists)
+      for (const EntityPtr& e : list->entities) ++counts[std::string(e->proper_name())];
+  return counts;
+}
+
+// Reads the drawing again and again, each time once the last one is gone;
+// `counts` are the entities it holds, by DXF name.
+void expect_blocks_reused(const std::string& bytes, const std::map<std::string, std::size_t>& counts) {
+  read_in_parts(bytes).reset();
   const std::size_t pooled = EntityMemory::pooled_blocks();
   ASSERT_GT(pooled, 6u);
   std::optional<std::size_t> while_held;
   for (int i = 0; i < 5; ++i) {
-    auto drawing = read();
+    auto drawing = read_in_parts(bytes);
     // The drawing holds as many blocks as the first one held, from the pool.
     if (!while_held) while_held = EntityMemory::pooled_blocks();
     EXPECT_LT(*while_held, pooled);
     EXPECT_EQ(EntityMemory::pooled_blocks(), *while_held);
-    std::size_t lines = 0;
-    for (const auto& layer : drawing->layer_lists)
-      for (const auto& list : layer->entity_lists) lines += list->entities.size();
-    EXPECT_EQ(lines, 40000u);
+    EXPECT_EQ(count_by_name(*drawing), counts);
     std::thread([&drawing] { drawing.reset(); }).join();
     EXPECT_EQ(EntityMemory::pooled_blocks(), pooled);
   }
 }
 
+TEST(EntityMemory, DrawingsReadOneAfterAnotherTakeTheBlocksTheLastGaveBack) {
+  expect_blocks_reused(many_records(40000, Records::lines), {{"LINE", 40000u}});
+}
+
+TEST(EntityMemory, DrawingsOfSeveralKindsTakeTheBlocksTheLastGaveBack) {
+  const std::string bytes = many_records(24000, Records::mixed);
+  expect_blocks_reused(bytes, {{"CIRCLE", 6000u}, {"LINE", 12000u}, {"TEXT", 6000u}});
+  // The texts of entities placed in blocks used before are whole.
+  std::set<std::string> written;
+  for (int i = 1; i < 24000; i += 4) written.insert(text_of_record(i));
+  const auto drawing = read_in_parts(bytes);
+  std::set<std::string> texts;
+  for (const auto& layer : drawing->layer_lists)
+    for (const auto& list : layer->entity_lists)
+      for (const EntityPtr& e : list->entities)
+        if (const auto* text = dynamic_cast<const Text_*>(e.get())) texts.insert(text->textstr);
+  EXPECT_EQ(texts, written);
+}
+
 }  // namespace
 }  // namespace zen::drawing_entity_memory_test
